A record's member list cannot say which members may be left out. That is given by a separate number, which has to be kept in step with the list by hand and is checked for the array form alone. In the object form a missing member passes the opening step and is left to the reader. The service status shows the gap: "shutdown" may be missing from an object but not from an array, and its list does not say so. Let each listed member state whether it may be left out, and in which form. Which records are accepted must stay the same.

`Fields::open` takes a list of names and a number called `required`. For an array, the number is the smallest accepted size and `names.size()` is the largest. For an object, the number is not used: a name that is not found is stored as a null pointer, and the comment there says that the reader refuses it when it needs it. One parameter therefore describes half of the record's shape, and its name suggests that it describes all of it.

The weakness is easiest to see in the service status. Its list has seven names and the number 7, which reads as if all seven were required. In an object, however, "shutdown" may be absent, and `Status` documents this: only "shutdown" may be left out of the object form, while the array form holds all seven values. At the call there is no trace of that difference, so someone who trusts the 7 gets the wrong picture.

The number is also fragile when a record grows. If I add a required name to the anchor's list and forget to raise the 5, an array of five values still passes the opening step with the sixth position empty. The only thing that then stops it is the reader's own handling of a missing value. Nothing ties the number to the names, so a mismatch compiles quietly.

What I want is for each listed member to carry its own rule. A member has a name and a presence, and there are three cases in use today. Most members must be given in both forms. "shutdown" must be given in an array but may be missing from an object. "capabilities" in the build identity and "desktop_cors" inside it may be missing from both. I call these `required`, `array_required` and `optional`.

A plain boolean per member would be simpler, but it cannot express the status record. Marking "shutdown" as optional would let a six-value status array through, which the number 7 refuses today. Marking it as required would refuse a status object without it, which is the ordinary answer of a service that is not shutting down. Either choice changes what is accepted, so the third value is necessary.

Another way would be to keep the numbers and pass two of them, one for each form. That works for arrays, where values can only be missing from the end. It does not work for objects, where any name can be missing: a count of six says how many members are needed but not which ones. The rule has to sit next to the name for the object form to use it.

I also considered letting the presence default to `required`, so that most entries would be just a name. I prefer to have it written out for each member. The lists are short, and a person who adds a member then decides the question where the name is typed and sees how its neighbours answer it. The cost is a few more lines at each longer call.

With the rule in the list, the opening step can enforce it for both forms. For an object, each name is still checked for repeats first and then looked up, and a `required` member that is not found makes the record nothing at once. For an array, a size above the length of the list is refused as before. The loop then goes through the positions and refuses the array when it ends before a member that is not `optional`. The smallest accepted size follows from the list and no longer has to be supplied.

The build identity shows that the array rule gives the same answers. Under the present lines, `["svc", 2]` has size 2, which is below 3, so it is refused. Under the new lines, position 2 is "backend_version", which is `required` and not given, so it is refused too. `["svc", 2, "1.4"]` passes both ways: the size 3 satisfies the present bounds of three and four, and the new loop finds only "capabilities" missing, which is `optional`. Five values exceed the four listed members in both versions.

For an object, the result is the same but the refusal comes earlier. Take a ready record that gives "service_id", "project_id" and "workspace" but no "url". Today the opening step succeeds with a null pointer at index 0, and the reader has to turn that into a refusal when it asks for the string. With the new rule the opening step itself returns nothing. The caller of `read_ready_record` gets an empty optional in both cases, because the reader returns nothing whenever `fields` is empty.

Null needs care, because a member that is present with the value null is not the same as a missing one. I count null as given, so an upload reply of `{"path": null}` is not refused by the presence rule. The type check that follows has to refuse it, as it probably does now, since a null is not a string. For "desktop_cors" the existing comment says that absent and null both leave the default, and I leave that to the reader. A status array that ends in null for "shutdown" holds seven values and so passes the opening step, exactly as it does now.

The order of the checks cannot be noticed from outside. An object might repeat one listed name and lack another, and whichever is met first decides where the function returns. Both paths return `std::nullopt`, and the readers report no reason for a refusal, so no caller can tell them apart. Names outside the list are still never looked at, so an unknown member remains harmless even when it is repeated.

All six calls of `open` have to change together, because the signature does: the capabilities, the ready record, the anchor, the status, the build identity and the upload reply. The positions in each list stay as they are, which matters because the readers fetch members by index. The new types belong beside `Fields`, since they are only of use to it, and the public readers keep their signatures. The comments that explain `required` and the array bounds have to be rewritten as well, because they describe the number that goes away.

A test should pin this down through the public readers. The most useful pair is the status: an object without "shutdown" is accepted, while an array with only the first six values is refused. Beside that, I would check that the build identity reads from three and from four array values but not from two or five, and that an empty object and an empty array both read as capabilities with the default. For the ready record and the anchor, leaving each member out of the object in turn should give nothing. These cases should hold before and after the change, which is what makes them a good guard for it.

@@ -21,31 +21,49 @@
 
 using nlohmann::json;
 
+// Which forms of a record must give a member. A null value counts as given.
+enum class Presence {
+  required,        // an object and an array both give it
+  array_required,  // an array gives it, an object may leave it out
+  optional,        // an object may leave it out, and an array may end before it
+};
+
+// One member of a record: its name in the object form, and whether it must be there. Its place in
+// the list handed to Fields::open is its position in the array form.
+struct Member {
+  std::string_view name;
+  Presence presence;
+};
+
 // The members of one record, given as an object or as an array in field order.
 class Fields {
  public:
-  // Nothing when the value is neither an object that gives none of `names`
-  // twice nor an array of `required` to names.size() values.
+  // Nothing when the value is neither an object nor an array, when an object gives a listed name
+  // twice, when an array holds more values than `members` lists, or when either form leaves out a
+  // member that it must give.
   static std::optional<Fields> open(const StrictJson& parsed, const json& value,
-                                    std::initializer_list<std::string_view> names,
-                                    std::size_t required) {
+                                    std::initializer_list<Member> members) {
     Fields fields;
-    // For an object, `required` is not used: a missing member is stored as null and the reader
-    // refuses it when it needs it.
     if (value.is_object()) {
-      for (const std::string_view name : names) {
+      for (const Member& member : members) {
+        const std::string name(member.name);
         // Only the listed names are checked for repeats, using the parser's record of duplicates,
         // since the parsed object keeps just one value per name.
-        if (parsed.has_duplicate(value, std::string(name))) return std::nullopt;
-        const auto found = value.find(std::string(name));
-        fields.members_.push_back(found == value.end() ? nullptr : &*found);
+        if (parsed.has_duplicate(value, name)) return std::nullopt;
+        const auto found = value.find(name);
+        const bool given = found != value.end();
+        if (!given && member.presence == Presence::required) return std::nullopt;
+        fields.members_.push_back(given ? &*found : nullptr);
       }
     } else if (value.is_array()) {
-      // E.g. the build identity lists four names with three required, so arrays of three or four
-      // values are accepted and a missing fourth reads as absent.
-      if (value.size() < required || value.size() > names.size()) return std::nullopt;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        fields.members_.push_back(i < value.size() ? &value[i] : nullptr);
+      // E.g. the build identity lists four members and only the last is optional, so arrays of
+      // three or four values are accepted and a missing fourth reads as absent.
+      if (value.size() > members.size()) return std::nullopt;
+      for (const Member& member : members) {
+        const std::size_t index = fields.members_.size();
+        const bool given = index < value.size();
+        if (!given && member.presence != Presence::optional) return std::nullopt;
+        fields.members_.push_back(given ? &value[index] : nullptr);
       }
     } else {
       return std::nullopt;
@@ -82,7 +100,7 @@
 
 std::optional<BuildCapabilities> read_build_capabilities(const StrictJson& parsed,
                                                          const json& value) {
-  const auto fields = Fields::open(parsed, value, {"desktop_cors"}, 0);
+  const auto fields = Fields::open(parsed, value, {{"desktop_cors", Presence::optional}});
   if (!fields) return std::nullopt;
   BuildCapabilities capabilities;
   // An absent or null member leaves the default of desktop_cors.
@@ -131,7 +149,13 @@
   const auto parsed = read_strict_json(bytes);
   if (!parsed) return std::nullopt;
   const auto fields =
-      Fields::open(*parsed, parsed->value, {"url", "service_id", "project_id", "workspace"}, 4);
+      Fields::open(*parsed, parsed->value,
+                   {
+                       {"url", Presence::required},
+                       {"service_id", Presence::required},
+                       {"project_id", Presence::required},
+                       {"workspace", Presence::required},
+                   });
   if (!fields) return std::nullopt;
   auto url = fields->string(0);
   auto service_id = fields->string(1);
@@ -147,7 +171,13 @@
   if (!parsed) return std::nullopt;
   const auto fields = Fields::open(
       *parsed, parsed->value,
-      {"schema_version", "service_id", "project_id", "workspace", "ready_file"}, 5);
+      {
+          {"schema_version", Presence::required},
+          {"service_id", Presence::required},
+          {"project_id", Presence::required},
+          {"workspace", Presence::required},
+          {"ready_file", Presence::required},
+      });
   if (!fields) return std::nullopt;
   // The schema version must be an unsigned number that fits in 32 bits.
   const auto schema_version = fields->u32(0);
@@ -167,7 +197,16 @@
   if (!parsed) return std::nullopt;
   const auto fields = Fields::open(
       *parsed, parsed->value,
-      {"service_id", "project_id", "workspace", "version", "phase", "projects", "shutdown"}, 7);
+      {
+          {"service_id", Presence::required},
+          {"project_id", Presence::required},
+          {"workspace", Presence::required},
+          {"version", Presence::required},
+          {"phase", Presence::required},
+          {"projects", Presence::required},
+          // The array form always holds all seven values, with null for no shutdown.
+          {"shutdown", Presence::array_required},
+      });
   if (!fields) return std::nullopt;
   Status status;
   std::string* texts[] = {&status.service_id, &status.project_id, &status.workspace,
@@ -195,7 +234,12 @@
   if (!parsed) return std::nullopt;
   const auto fields =
       Fields::open(*parsed, parsed->value,
-                   {"service_id", "schema_version", "backend_version", "capabilities"}, 3);
+                   {
+                       {"service_id", Presence::required},
+                       {"schema_version", Presence::required},
+                       {"backend_version", Presence::required},
+                       {"capabilities", Presence::optional},
+                   });
   if (!fields) return std::nullopt;
   auto service_id = fields->string(0);
   const auto schema_version = fields->u32(1);
@@ -215,7 +259,7 @@
 std::optional<UploadReply> read_upload_reply(std::string_view body) {
   const auto parsed = read_strict_json(body);
   if (!parsed) return std::nullopt;
-  const auto fields = Fields::open(*parsed, parsed->value, {"path"}, 1);
+  const auto fields = Fields::open(*parsed, parsed->value, {{"path", Presence::required}});
   if (!fields) return std::nullopt;
   auto path = fields->string(0);
   // The path is handed on as the stored file's path: a NUL would cut it short
